The article test reaches `open_article_first` only through the command line, although the browser page's `#article=` relies on the same function. Its own promise deserves direct tests: a known article's keys go in front of the keys already there and the call returns true, while an unknown name returns false and leaves those keys untouched. Otherwise a regression could affect the browser page unnoticed.

The article test builds its own `reader` program, with a local lambda as `article_keys`, and passes it to `parse` with `--headless`, `--keys Esc` and `--article QUOTES`. That shows what the command line makes of an article name. The work of putting the keys in front belongs to `open_article_first`, which is declared in the options header and serves both `--article` and the browser page's `#article=`. It takes the program, a name and a vector of `ScriptItem` that it may change, and it returns a bool. A test that goes through `parse` sees neither the bool nor a caller's own vector after a refusal.

The refusal matters most for a caller that already holds keys. The header promises that an unknown name returns false and leaves the keys as they were. A function that cleared the vector or inserted something before returning false could still yield a correct command-line error, because that result is a refusal anyway. So I want to call the function directly with a vector that is not empty, and examine the vector afterwards. Adding more `--article` arguments to the existing test would not reach this contract.

The new test needs the same program as the existing one. Copying the lambda would leave two definitions of what `QUOTES` means, so I move it into a helper, `reader_program`, in the anonymous namespace beside `parse`. The existing test then takes its `reader` from the helper and passes the same arguments as before. The script for `QUOTES` stays `Down Enter Enter`, and any other name still gives `nullopt`, so what that test checks does not change.

As the starting vector I use two items: an Esc key with ascii 27 and a wait of 50 ms. I build them directly as `ScriptItem` values, so that the test does not depend on the script parser for its own input. With `NEWS`, the lambda gives `nullopt`, so the call must return false and the vector must still hold the Esc followed by the 50 ms wait. With `QUOTES` on the same vector, the call must return true and the size must go from 2 to 5: Down with scan code 0x50 at index 0, the Esc at index 3 and the wait at index 4. Today the first of these two calls has no direct counterpart in the article test, whose `QUOTES` run only shows the parsed result.

Checking the wait as well as the Esc pins down that the caller's items keep their order and their `ms` value, not just their count. An empty vector is the remaining case: a caller with no keys of its own should end up with exactly the three keys that open the article. I leave out a program whose `article_keys` is null, because the header does not say what the function does then, and a test should not settle that by guessing. No production code has to change, since each expectation follows from the declared contract.

@@ -21,6 +21,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parse_platform_options(program, int(argv.size()), argv.data());
+}
+
+// The zine with a single article, QUOTES.
+ProgramInfo reader_program() {
+    ProgramInfo reader = zine;
+    // Turns an article's name into the key script that opens it. For a name it does not know it
+    // returns nullopt.
+    reader.article_keys = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "QUOTES") return "Down Enter Enter";
+        return std::nullopt;
+    };
+    return reader;
 }
 }  // namespace
 
@@ -110,14 +122,31 @@
     EXPECT_FALSE(parse(zine, {}).mute.has_value()) << "the last run's choice stands";
 }
 
+TEST(PlatformOptions, OpeningAnArticleGoesBeforeTheKeysOrLeavesThemAlone) {
+    // The browser page's #article= comes to this function too, without a command line, so its answer
+    // and what it does to the caller's keys are checked directly.
+    const ProgramInfo reader = reader_program();
+    std::vector<ScriptItem> keys = {{ScriptItem::key, 27, 1, 0}, {ScriptItem::wait, 0, 0, 50}};
+    EXPECT_FALSE(open_article_first(reader, "NEWS", keys));
+    ASSERT_EQ(keys.size(), 2u) << "an unknown name changes nothing";
+    EXPECT_EQ(keys[0].ascii, 27);
+    EXPECT_EQ(keys[1].kind, ScriptItem::wait);
+    EXPECT_EQ(keys[1].ms, 50u);
+
+    EXPECT_TRUE(open_article_first(reader, "QUOTES", keys));
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[0].scan, 0x50) << "Down";
+    EXPECT_EQ(keys[3].ascii, 27) << "the caller's keys follow in their own order";
+    EXPECT_EQ(keys[4].kind, ScriptItem::wait);
+    EXPECT_EQ(keys[4].ms, 50u);
+
+    std::vector<ScriptItem> none;
+    EXPECT_TRUE(open_article_first(reader, "QUOTES", none));
+    EXPECT_EQ(none.size(), 3u) << "the article's keys alone";
+}
+
 TEST(PlatformOptions, AnArticleIsOpenedByTheKeysOfItsProgramBeforeAHeadlessRunsOwn) {
-    ProgramInfo reader = zine;
-    // Turns an article's name into the key script that opens it. For a name it does not know it
-    // returns nullopt, which the parser reports as an error with that name.
-    reader.article_keys = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "QUOTES") return "Down Enter Enter";
-        return std::nullopt;
-    };
+    const ProgramInfo reader = reader_program();
     const PlatformOptions o = parse(reader, {"--headless", "--keys", "Esc", "--article", "QUOTES"});
     ASSERT_TRUE(o.error.empty()) << o.error;
     // Three keys open the article and one comes from --keys. The order matters: an Esc sent first
